Version text is rejected when its major, minor or patch number has more than 18 digits, although the parsed value is an unsigned long long and could hold it. A patch number taken from a nanosecond Unix timestamp has 19 digits, so such a version fails to parse. Accept every core number that fits the type, and keep refusing larger ones, so that valid versions are not turned away.

The function number turns one numeric part into an unsigned long long. It refuses text that is not all digits, text with a leading zero, and text longer than 18 characters. The last test is there for safety: with at most 18 digits the value stays below 10^18, so the loop cannot overflow. The price is that the limit is tighter than the type. An unsigned long long with 64 bits goes up to 18446744073709551615, which has 20 digits, so all 19-digit numbers and some 20-digit numbers are refused although they would fit.

Raising the length limit does not solve this exactly. A limit of 19 digits is still safe but shuts out the 20-digit values that fit, while a limit of 20 lets in values that wrap. The question is whether the value fits, so I want to test the value itself, digit by digit. The test has to come before the multiplication, because unsigned arithmetic wraps silently and a wrapped result can look plausible. A value can take another digit exactly when it is at most (kMax - digit) / 10, with integer division. std::from_chars would also report an out-of-range result, but the digit and leading-zero checks would have to stay in front of it, and the existing loop needs only this one test. I put the step into a small helper and take the maximum from std::numeric_limits, which needs the limits header.

Take 1700000000000000000, a 19-digit nanosecond timestamp. Today s.size() > 18 is true and number returns nullopt. With the new check each digit fits, and the same number comes back. At the upper edge, assuming 64 bits, 18446744073709551615 reaches 1844674407370955161 after 19 digits. For the last digit 5 the bound is also 1844674407370955161, so the value is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. Both are refused today because of their length.

Numbers of up to 18 digits give the same results as before, and the leading-zero rule stays. A very long run of digits is still refused, since the loop returns at the first digit that does not fit. The install manifest and the release description both pass their version field through parseSemanticVersion, so both will now accept these larger numbers. The comment about 18 digits becomes false and has to be replaced, and the description at the top of the file should state the range.

A test should pin down a 19-digit patch number, the largest value that fits and the value one above it, which must fail. A 20-digit number made only of nines should stay among the refused inputs. The existing rejection cases still have to be checked for a 19-digit number that was refused only for its length, though they probably use one that overflows.

@@ -1,11 +1,13 @@
 /*
  * Parses version text in semantic-version form, with an optional leading v. Versions are ordered
  * by major, minor, patch and then pre-release identifiers. Build metadata after a plus is
- * validated and then dropped.
+ * validated and then dropped. Major, minor and patch may take any value that fits an unsigned long
+ * long; text with a larger number is refused.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vask::updater {
 
@@ -15,12 +17,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends one decimal digit to value. Returns false and leaves value alone when the result would
+// not fit. The test comes before the multiplication because unsigned arithmetic wraps silently.
+bool appendDigit(unsigned long long& value, char c) {
+  constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+  const auto digit = static_cast<unsigned long long>(c - '0');
+  if (value > (kMax - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
-  // Leading zeros are refused and at most 18 digits are taken, so the value stays below 10^18 and
-  // the loop cannot overflow.
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  // Leading zeros are refused, and so is a number too large for the type. The limit is on the
+  // value and not on the digit count, since only some 20-digit numbers fit into 64 bits.
+  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   unsigned long long value = 0;
-  for (char c : s) value = value * 10 + static_cast<unsigned long long>(c - '0');
+  for (char c : s) {
+    if (!appendDigit(value, c)) return std::nullopt;
+  }
   return value;
 }
 
